Starting the catalogue download more than once on the same object goes wrong. A start made while a download is under way still announces the progress ticks, and if that transfer has already ended, they can run on with nothing to stop them. A later download's progress is measured against the previous download's size until its own size is known. And if an old archive cannot be deleted, the new one is saved under another name while the old file gets unpacked. A start during a download should change nothing, and each download should show its own progress and unpack its own archive.

The class is written for repeated and concurrent starts: `start()` takes `startMutex_`, it may be called from any thread, and it asks `download_.busy()` before it touches `folder_` and `archivePath_`. Three things still leak from one download into another: the announcement of the ticks, the total size, and the file name the manager saves under. I treat them as one problem, because the cause is the same. `start()` does not decide first whether it is beginning a new download.

The ticks are the worst of the three. `start()` posts `ticksStarted` as its first action, before it takes the lock and before it knows whether the manager will accept the task. If a download is already running, `addTask` returns false and `busy()` is true, so `refused` stays false and nothing further is posted. The second caller has restarted the ticks and contributed nothing else.

That is harmless while the first transfer is still moving, because its end stops the ticks later. But a download counts as busy during its completion step too, and `finished` is announced before the archive is unpacked. Take a second `start()` that arrives during the unpacking of a good archive. At present the receivers get `ticksStarted`, `finished`, `ticksStarted`, `catalogueLoaded`. Neither `finished` nor `failed` follows the second `ticksStarted`, so the window keeps setting its caption from `progressCaption()` with no signal to end it.

With the new order, `start()` takes the lock, returns at once when `busy()` is true, and only then posts `ticksStarted`. The same sequence becomes `ticksStarted`, `finished`, `catalogueLoaded`. The comment about announcing the ticks before the task is handed over remains true, because the post still comes ahead of `addTask`.

I considered posting the ticks after a successful `addTask` instead, which would also silence the busy case. The existing comment rules that out: a quick download could end before `start()` gets to its post, and its `finished` would then be queued ahead of the ticks that it is meant to stop. Checking `busy()` first keeps the safe order. It also means that a refused task still announces the ticks and then `failed`, as it does today.

The check is reliable because the lock now covers the whole function. Tasks reach `download_` through `start()`, so once `busy()` has returned false under `startMutex_`, no other caller can slip a task in before `addTask`. A false result from `addTask` can therefore only mean a real refusal, such as an empty address, and the second `busy()` call in the computation of `refused` is no longer needed. Holding the lock while posting is fine, since `post` queues the function for the receiving thread and the completion step does not take `startMutex_`.

The order between two successive downloads also follows from this check. Whatever `complete()` posts is queued before it returns, and the download is busy until then. A start that is accepted therefore puts its `ticksStarted` behind the last signal of the previous download. I want the comment on `complete()` to say so, because a later change that moves a post out of that function would break the guarantee without any visible sign.

The second leak is `totalSize_`. It is written when `SizeKnown` arrives, and `start()` does not touch it. Suppose one download announces 4194304 bytes and fails, and another start follows on the same object. If the server gives no size this time, `SizeKnown` does not come, and after 1048576 bytes the caption reads 25%, measured against the size of the earlier download. Setting `totalSize_` to 0 in `start()` makes the caption take its form for an unknown total, which for those bytes reports 1024 KB received.

The reset has to come before `ticksStarted` is posted, so that the first tick of a new download already finds the total cleared. It must also come after the busy check. Clearing it earlier would let a superfluous start wipe the size of the download that is still running, and since the size event comes at most once per task, that download would show no percentage again.

The reader side needs a matching order. `progressCaption()` passes `download_.doneLength()` and `totalSize_.load()` as two arguments of one call, and C++ does not fix which is evaluated first. If the old total were read first and a start on another thread then cleared it and began receiving, a tick could still combine new bytes with the old total. Reading the bytes into a local variable first closes that gap, because a new download receives bytes only after the total has been cleared.

The third leak is the file name. `onEvent()` handles `SizeKnown` and `TaskEnded` and answers 0 to everything else, including `FileExists`. For that event, 0 tells the manager to save under a new numbered name, while the completion step always works on `archivePath_`. `start()` deletes a leftover archive beforehand, but it ignores the error code, so a file that cannot be deleted sends the new archive to one name while the old one is unpacked. Any answer other than 0 replaces the existing file, so `FileExists` should return 1 and the archive ends up where the completion step reads it.

The event carries only the total size and no chosen name, so following the manager to its numbered file is not an option. Replacing does have a cost: two copies of the program that download into the same folder could write to one file. The unpacking checks every entry before it replaces anything, so I expect such a mix to end as a failed download and not as a broken catalogue. I keep the deletion in `start()`, because a task that is refused should not leave an old archive behind either, and I give it a small helper that the completion step shares.

I write `onEvent()` as a `switch` over the three events, so that each has its answer in plain sight and a compiler that warns about unhandled enumerators can point out a fourth. The remaining cases behave as before: `SizeKnown` stores the value, `TaskEnded` runs `complete(extra == 1)`, and both answer 0. A first start on a fresh object also looks the same from outside, since its total begins at 0 anyway.

A test should make a second `start()` while the first download is held open by a slow server and expect exactly one `ticksStarted`. Another should run two downloads in a row on one object, the second without an announced size, and expect no percentage in its caption. The file name case is harder to stage, since it needs a file that resists deletion but can be written to; a read-only folder holding a writable archive might do, though how the manager replaces a file still has to be checked for that.

@@ -19,6 +19,17 @@
     return failed;
 }
 
+// The answer to DownloadEvent::FileExists that makes the manager replace the file in its place;
+// 0 would save under a new numbered name.
+constexpr int kReplaceFile = 1;
+
+// Deletes a downloaded archive. One that is not there, or cannot be deleted, stops nothing: the
+// next download is saved over it.
+void removeArchive(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 ArchiveDownload::ArchiveDownload(const Environment& environment, CatalogueStore& store, QObject* parent)
@@ -31,43 +42,54 @@
 }
 
 void ArchiveDownload::start(const Text& link) {
+    std::lock_guard lock(startMutex_);
+    // One download at a time, its completion step included. A start in the meantime changes
+    // nothing: ticks announced now could come after the signal that stops them, and would then
+    // run on for ever.
+    if (download_.busy()) return;
+    // The size of an earlier download says nothing about this one. It is forgotten before the
+    // first tick, which so finds the total unknown until this download's own size event.
+    totalSize_ = 0.0;
     // The ticks are announced before the task is handed over: a download quick enough to end
     // before this call returns has its end announced after them, and so stops them for good.
     post([this] { emit ticksStarted(); });
-    bool refused = false;
-    {
-        std::lock_guard lock(startMutex_);
-        TaskParam record;
-        record.mode = TransferMode::Download;
-        record.sourceUrl = link;
-        if (!download_.busy()) {
-            folder_ = environment_.catalogueFolder();
-            archivePath_ = folder_ + "/Y1.zip";
-            // A leftover archive would otherwise make the manager save under a numbered name
-            // while the completion step unpacks the old file.
-            std::error_code ec;
-            std::filesystem::remove(archivePath_, ec);
-        }
-        record.savePath = archivePath_;
-        record.eventCallback = [this](DownloadEvent event, std::intptr_t, int value, int extra,
-                                      DownloadTaskId) { return onEvent(event, value, extra); };
-        record.receiveBlock = 10240;
-        refused = !download_.addTask(record) && !download_.busy();
-    }
+    folder_ = environment_.catalogueFolder();
+    archivePath_ = folder_ + "/Y1.zip";
+    // A leftover archive goes even when the task is refused. One that cannot be deleted is
+    // replaced by the new one (see onEvent).
+    removeArchive(archivePath_);
+    TaskParam record;
+    record.mode = TransferMode::Download;
+    record.sourceUrl = link;
+    record.savePath = archivePath_;
+    record.eventCallback = [this](DownloadEvent event, std::intptr_t, int value, int extra,
+                                  DownloadTaskId) { return onEvent(event, value, extra); };
+    record.receiveBlock = 10240;
+    // No other task can have come in between: every start holds the lock.
+    const bool refused = !download_.addTask(record);
     // The download will not bring a catalogue this run. Saying so beats a caption that waits
     // for ever; the next start tries again, since the first part is still missing.
     if (refused) post([this] { emit failed(failureCaption()); });
 }
 
 int ArchiveDownload::onEvent(DownloadEvent event, int value, int extra) {
-    if (event == DownloadEvent::SizeKnown)
+    switch (event) {
+    case DownloadEvent::SizeKnown:
         totalSize_ = static_cast<double>(value);
-    else if (event == DownloadEvent::TaskEnded)
+        break;
+    case DownloadEvent::FileExists:
+        // The completion step unpacks archivePath_, so the archive must be saved there and not
+        // under a numbered name beside an old file.
+        return kReplaceFile;
+    case DownloadEvent::TaskEnded:
         complete(extra == 1);
+        break;
+    }
     return 0;
 }
 
-// On the download's thread, once the transfer has ended.
+// On the download's thread, once the transfer has ended. The download is busy until this
+// returns, so all that is posted here is queued ahead of the next download's signals.
 void ArchiveDownload::complete(bool transferred) {
     if (stopping_.load()) return;
     static const Text displayName = gbk("青梭");
@@ -89,14 +111,16 @@
         // Entries no folder may hold are left out, and the rest serves: that is no failure.
         if (!result.unpacked) post([this] { emit failed(failureCaption()); });
     }
-    std::error_code ec;
-    std::filesystem::remove(archivePath_, ec);
+    removeArchive(archivePath_);
     const std::size_t bytes = loadCatalogue(folder_, store_);
     post([this, bytes] { emit catalogueLoaded(bytes); });
 }
 
 Text ArchiveDownload::progressCaption() const {
-    return qs::progressCaption(download_.doneLength(), totalSize_.load());
+    // The bytes are read first: start() forgets the old total before a new download receives
+    // any, so they are never measured against the size of an earlier one.
+    const std::int32_t done = download_.doneLength();
+    return qs::progressCaption(done, totalSize_.load());
 }
 
 double roundPercent(double p) {
